The truncation tests for the WAVE reader check too little. When the RIFF length is lowered inside an intact buffer, the test only asks whether the read succeeded. A wrong error code passes, and so does an accepted read that hands out wrong samples. RIFF lengths 0 to 3 are not tried in that loop at all. The prefix test checks the error but not that a failed read hands out no samples. Both tests should pin the exact outcome, as strictly as the table of images does, and name the failing length when they fail.

The test that lowers the RIFF length is called ARiffLengthCutAnywhereInsideIsAnErrorOrTheShorterData, but it verifies neither half of that name properly. For each length it calls readWave, computes a boolean named fits, and compares that boolean with result.ok(). The error value appears only in the failure message, and the clip is not looked at. The test therefore separates success from failure and nothing finer, although WaveError exists to give each kind of damage its own answer.

Two lengths show what slips through. With a RIFF length of 28 the RIFF chunk ends at byte 36, which is where the data tag starts in the layout described above wellFormed. The format chunk is complete and no data chunk lies inside the RIFF chunk, so the right answer is DataMissing. Today fits is false for 28, and a reader that returned NotPcm or ChunkPastEnd would pass as well. With the stricter check, 28 demands DataMissing and any other value fails.

The second length is 45, the only one in the loop that should succeed. It ends the RIFF chunk at byte 53, right after the last sample, so only the pad byte is lost. Today ok() being true is enough, so a reader that returned an empty clip, or eight samples instead of nine, would pass. After the change the same length must give a sample rate of 22050 and exactly kSamples, and the span must lie inside the buffer that was read.

The loop also starts at 4, the size of the form type alone. Lengths 0 to 3 cannot hold even that form type, and the header describes ShortHeader as fewer bytes than a RIFF header and its form type. Starting at 0 costs four more iterations and covers the boundary between ShortHeader and the first length that leaves room for the form type. A reader that compares with the wrong bound there is caught at 3 or at 4.

The expected error depends only on where the RIFF chunk ends, so I put that rule into one small function, errorAtRiffEnd. An end below 12 gives ShortHeader. An end of 12 or 36 falls exactly between chunks, so the walk finishes cleanly without finding samples and gives DataMissing. Any other end below 53 cuts a chunk header or a chunk body and gives ChunkPastEnd, and 53 gives None. Deriving the expectation from the chunk lengths stored in the image would mean writing a second parser in the test, which could share a mistake with the real one. Fixed byte positions are plainer, and the comment above wellFormed already documents them.

The case at 12 deserves a second look, because neither a format chunk nor a data chunk is present there. FormatMissing might seem to fit, but the header defines it as "data" coming before any "fmt " chunk, and no data chunk comes at all. DataMissing is defined as no "data" chunk inside the RIFF chunk, which is literally the situation. The implementation of readWave presumably follows those descriptions, and this is the one expectation I want to confirm against it before relying on it.

The checks for the clip already exist in GivesTheExpectedOutcome: sample rate, sample contents and the two pointer bounds for an accepted image, and an empty span for a refused one. Copying them into the truncation tests would leave several versions to keep in step. I move them into a helper, expectOutcome, which takes the result, the expected error and the bytes that were read. The table test then becomes a single call and keeps all of its checks. The helper also compares ok() with the expected error, so the loop's present check on ok() is not lost.

The prefix test gains from the same helper. It already computes ShortHeader for fewer than 12 bytes and RiffPastEnd from 12 on, and it compares the error. For a prefix of 30 bytes, however, a reader that reported RiffPastEnd and still filled in a span would pass today. Going through expectOutcome, that prefix must also leave the samples empty. I do not assert a sample rate of 0 after a failure, because the header makes no promise about that field on an error.

Moving the checks into a helper has one drawback: a failure is then reported at a line inside the helper, which does not say which iteration was running. SCOPED_TRACE solves this in both loops by attaching the number of bytes or the RIFF length to each failure. The describe text stays in the helper's message, so the name of the error that was actually returned still appears.

One dependency has to be written down. The comment above wellFormed warns that adding or reordering chunks would make the patches hit other fields. From now on such a change would also move the positions 36 and 53 that errorAtRiffEnd uses, so the comment should say so. The reader itself needs no change, since these are expectations that its header already states.

@@ -79,7 +79,8 @@
 
 // The cases below rely on this layout: format length at byte 16, format body at 20, data tag at
 // 36, data length at 40, samples from 44 to 52 and the pad byte at 53. Adding or reordering chunks
-// here would make their patches hit other fields.
+// here would make their patches hit other fields, and would move the chunk ends that
+// errorAtRiffEnd counts on.
 Bytes wellFormed()
 {
     return image([](Bytes& b) {
@@ -87,6 +88,38 @@
         append(b, "data", static_cast<std::uint32_t>(kSamples.size()), kSamples);
         b.push_back(0); // pad to a word
     });
+}
+
+// The outcome readWave owes for the well-formed image when its RIFF chunk ends just before the
+// byte at the given position.
+WaveError errorAtRiffEnd(std::size_t end)
+{
+    if (end < 12) {
+        return WaveError::ShortHeader; // no room for the form type
+    }
+    if (end == 12 || end == 36) {
+        return WaveError::DataMissing; // a clean end in front of the format or the data chunk
+    }
+    // Every other end before 53 cuts a chunk or its header; the pad byte at 53 alone may go.
+    return end < 53 ? WaveError::ChunkPastEnd : WaveError::None;
+}
+
+// Checks the error and the clip together, so that no test passes on one of them alone. Accepted
+// images share one set of expectations, so a new case that should succeed must carry kSamples at
+// 22050 Hz.
+void expectOutcome(const WaveReadResult& result, WaveError expected, const Bytes& bytes)
+{
+    EXPECT_EQ(result.error, expected) << "got: " << describe(result.error);
+    EXPECT_EQ(result.ok(), expected == WaveError::None);
+    if (expected == WaveError::None) {
+        EXPECT_EQ(result.clip.sampleRate, 22050U);
+        EXPECT_EQ(Bytes(result.clip.samples.begin(), result.clip.samples.end()), kSamples);
+        // The samples lie inside the image that was read.
+        EXPECT_GE(result.clip.samples.data(), bytes.data());
+        EXPECT_LE(result.clip.samples.data() + result.clip.samples.size(), bytes.data() + bytes.size());
+    } else {
+        EXPECT_TRUE(result.clip.samples.empty()) << "a failed read hands out no samples";
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits,
@@ -230,19 +263,7 @@
 TEST_P(WaveReaderTest, GivesTheExpectedOutcome)
 {
     const Case& c = GetParam();
-    const WaveReadResult result = readWave(c.bytes);
-    EXPECT_EQ(result.error, c.expected) << "got: " << describe(result.error);
-    // Accepted images share one set of expectations, so a new case that should succeed must carry
-    // kSamples at 22050 Hz.
-    if (c.expected == WaveError::None) {
-        EXPECT_EQ(result.clip.sampleRate, 22050U);
-        EXPECT_EQ(Bytes(result.clip.samples.begin(), result.clip.samples.end()), kSamples);
-        // The samples lie inside the image that was read.
-        EXPECT_GE(result.clip.samples.data(), c.bytes.data());
-        EXPECT_LE(result.clip.samples.data() + result.clip.samples.size(), c.bytes.data() + c.bytes.size());
-    } else {
-        EXPECT_TRUE(result.clip.samples.empty()) << "a failed read hands out no samples";
-    }
+    expectOutcome(readWave(c.bytes), c.expected, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WaveReaderTest, ::testing::ValuesIn(cases()),
@@ -259,22 +280,22 @@
         // be read, but its length of 46 still asks for 54 bytes, so even losing just the pad byte
         // is an error.
         const WaveError expected = n < 12 ? WaveError::ShortHeader : WaveError::RiffPastEnd;
-        EXPECT_EQ(result.error, expected) << n << " bytes: " << describe(result.error);
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expectOutcome(result, expected, prefix);
     }
 }
 
 TEST(WaveReaderTruncationTest, ARiffLengthCutAnywhereInsideIsAnErrorOrTheShorterData)
 {
     const Bytes whole = wellFormed();
-    // Starts at 4, the size of the form type alone, and ends one below the true length of 46. Of
+    // Starts at 0, too short even for the form type, and ends one below the true length of 46. Of
     // these only 45 succeeds: it ends the RIFF chunk at byte 53, right after the last sample.
-    for (std::uint32_t riff = 4; riff < whole.size() - 8; ++riff) {
+    for (std::uint32_t riff = 0; riff < whole.size() - 8; ++riff) {
         Bytes b = whole;
         put32(b, 4, riff);
-        const WaveReadResult result = readWave(b);
-        // Nothing fits until the whole data chunk does: the pad byte alone may go.
-        const bool fits = riff + 8 >= whole.size() - 1;
-        EXPECT_EQ(result.ok(), fits) << "RIFF length " << riff << ": " << describe(result.error);
+        SCOPED_TRACE("RIFF length " + std::to_string(riff));
+        // The RIFF length leaves out the first eight bytes of the image.
+        expectOutcome(readWave(b), errorAtRiffEnd(riff + 8), b);
     }
 }
 
